When `ParseKeptNodes` is given text that is not well-formed, the error says "kein wohlgeformtes XML" and nothing more. Someone who passes in a longer piece of XML has to hunt for the fault alone.

Please make the message say where reading ended, as line and column of the text that was passed in, along with the innermost element still open and the reader's reason where that reason makes sense for this text. If the text simply ends too early, the message should say so. The exception type, the opening words of the message and the results for well-formed text must stay as they are.

`ParseKeptNodes` wraps its input in `<kept>` and `</kept>`, sends the result through `ReadXml` and throws `std::invalid_argument` with the fixed text "kein wohlgeformtes XML" whenever the result is not `XmlReadResult::Complete`. A mismatched end tag, a bare ampersand and a missing end tag therefore all produce the same sentence. The caller learns that something is wrong, but not what or where.

The information already exists one layer below. `ReadXml` takes an optional `XmlReadStop *` and fills in the line, the column and a reason when the text is malformed; `XmlReadStop::Explained()` gives that reason in German where the program has its own words for it. `ParseKeptNodes` leaves that argument out, so the details are lost. This matters more because the reader also refuses a start tag with more than 256 attributes as if it were malformed, and no one would guess that from the present message.

I can't just append the fields of `XmlReadStop` to the message, because they describe the wrapped text. `<kept>` takes six characters on the first line, so every column on line 1 is six too high from the caller's point of view. Later lines are unaffected, since the wrapper adds no line break. So I subtract the length of the start tag on line 1 only, and I limit the column to at least 1 in case the reader blames something inside the wrapper's own start tag.

The second trap is the closing tag. For the input `<b>x`, the parser sees `<kept><b>x</kept>` and finds the fault in `</kept>`, which the caller never wrote. A column in there points past the end of the caller's text. I therefore compute the position just behind the input and treat any stop at or after it as "the text ended too early". The comparison has to include equality, because the end position is exactly where `</kept>` begins.

To compute that end position I count the way `XmlReadStop` documents its fields: from 1, with columns in characters. A line feed starts a new line, and every other byte that is not a UTF-8 continuation byte moves the column on by one. Counting bytes would push the end too far right after an umlaut, and a stop inside the closing wrapper could then pass for a fault in the text. I considered `XmlReadStop::offset` instead, but its description says that it is only approximate because libxml2 reads ahead, so it can't decide a boundary one character wide.

The reason text has a similar problem. For `<b>x` the reader's words probably compare `b` with `kept`, and for a stray `</b>` at top level they probably name `kept` as the open element. Such a sentence would confuse the caller, so I leave the reason out when it contains the wrapper's name and keep the position. A caller whose own element is called `kept` may lose the reason too, but still gets the position, which seems an acceptable price. Rewriting the reader's sentences would tie this code to their exact wording, and I don't want that.

To make up for the dropped reason, I want to name the innermost open element. `KeptNodeCollector` counts depth but remembers no names. `KeptXmlWriter` does hold the open names as offsets into its output, but it doesn't expose them, and it wouldn't see elements that the name filter refuses. So the collector gets its own list of names, pushed when an element starts and popped when it ends.

Where the name is recorded matters. It has to come after the early return for the wrapper, so that `kept` never shows up as the caller's element, and before the `m_skipFrom` check, so that elements inside a refused one count as well. On the way out, the pop sits directly after the `--m_depth == 0` return, which again leaves out just the wrapper. Starts and ends therefore stay balanced whether or not a filter is set. The names are copied into `std::string` because the views handed to a handler are probably valid only during the event.

Take `<b>x` first. Today the message is "kein wohlgeformtes XML". With the new code the end position is line 1, column 5, and the closing wrapper begins at column 11 of the wrapped text, which maps back to 5. Any stop from there on gives "kein wohlgeformtes XML: am Textende (Zeile 1, Spalte 5), Element "b" nicht geschlossen". The reader's reason follows only if it doesn't mention `kept`.

Now take `<a>`, a line break, and then `<b>x</c></a>`. Today the message is the same bare sentence. If the reader puts the mismatch at line 2, column 8, that lies before the end of the text and needs no shift, so the new message starts with "kein wohlgeformtes XML: Zeile 2, Spalte 8, im Element "b"" and continues with the reader's reason. Had the same fragment `<b>x</c>` stood on line 1 with the stop at column 14, the message would give column 8.

A few states need care. `XmlReadStop` starts with line 0, so if the reader ever fails without a position I give none instead of inventing "Zeile 0". An empty reason adds no trailing colon. At top level there is no open element, and the message leaves that part out.

Well-formed input takes the same path as before: the wrapped string is identical, the collector writes the same nodes, and `Finish` still runs afterwards. The only extra work there is keeping the list of open names, and element names are mostly short enough to need no allocation of their own. That matters because the feed writer runs kept nodes through this function with a filter. The end position is calculated only on failure. Code that catches `std::invalid_argument` keeps working, and the message still begins with the old words; anything that compares the whole message would have to be checked.

I also give the wrapper's tags and name constants. The column shift, the reserve size and the search in the reason all depend on them, and a literal 6 or 16 would go wrong silently if the wrapper were ever renamed.

Tests should pin `<b>x` with its end position and the element `b`, a fault on line 1 to prove the shift, and one on a later line to prove that no shift happens there. An unclosed element after an umlaut would check the character counting, and an unclosed element that the filter refuses would check that its name still appears. For these I would assert on the parts that this code builds and not on the reader's full reason. A stray end tag at top level should give a message without the word `kept`, and the existing expectations for well-formed text should hold unchanged.

@@ -4,7 +4,8 @@
  * or adds places by element path. KeptXmlWriter turns parser events into such text, escaping
  * through byte tables, and needs the same output string from an element's start to its end.
  * ParseKeptNodes sends a wrapped text through the parser, and KeptNodeCollector uses that writer
- * to cut what lies below the wrapper into separate nodes.
+ * to cut what lies below the wrapper into separate nodes. For a text that is not well-formed, the
+ * error says where reading ended, in terms of the text without its wrapper.
  */
 #include "kept_parts.h"
 
@@ -268,7 +269,8 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// The nodes below a wrapper element, each in the kept form.
+// The nodes below a wrapper element, each in the kept form. Also remembers which elements are
+// open, so that an error can name the one in which reading ended.
 class KeptNodeCollector final : public XmlEventHandler
 {
 public:
@@ -284,6 +286,8 @@
         // ends.
         if (m_depth++ == 0)
             return; // the wrapper
+        // Refused elements are recorded too: an error inside one is still an error of the text.
+        m_openElements.emplace_back(name);
         if (m_skipFrom > 0)
             return;
         if (m_carries && !(*m_carries)(name)) {
@@ -310,6 +314,7 @@
     {
         if (--m_depth == 0)
             return;
+        m_openElements.pop_back();
         if (m_skipFrom > 0) {
             // The depth was already lowered, so adding 1 gives the depth of the element that ends:
             // one refused at depth 3 is matched when m_depth is back at 2.
@@ -365,6 +370,13 @@
     }
     // Needed after the last event: text behind the last node has no following node to flush it.
     void Finish() { flushText(); }
+
+    /// The innermost element open below the wrapper, empty when there is none.
+    std::string_view OpenElement() const
+    {
+        return m_openElements.empty() ? std::string_view{}
+                                      : std::string_view(m_openElements.back());
+    }
 
 private:
     // Trims the collected text at both ends and stores it escaped, " a & b " as "a &amp; b". Blank
@@ -397,19 +409,103 @@
     std::string m_pendingText;
     int m_depth = 0;
     int m_skipFrom = 0; // the depth of the element being left out, 0 for none
+    // The names of the open elements without the wrapper, outermost first. Copies, since the
+    // names of an event are only lent to the handler.
+    std::vector<std::string> m_openElements;
 };
 } // namespace
 
+namespace {
+// The element ParseKeptNodes puts around a text. The caller never wrote it, so errors must not
+// mention it or count its characters.
+constexpr std::string_view kWrapperName = "kept";
+constexpr std::string_view kWrapperStart = "<kept>";
+constexpr std::string_view kWrapperEnd = "</kept>";
+
+// A position counted as XmlReadStop does it: from 1, the columns in characters.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+bool isBefore(const TextPosition &a, const TextPosition &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The position just behind the text, which is where the wrapper's end tag begins: line 1,
+// column 5 for "<b>x".
+TextPosition endPosition(std::string_view text)
+{
+    TextPosition end;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++end.line;
+            end.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence belong to a character already counted.
+            ++end.column;
+        }
+    }
+    return end;
+}
+
+// Translates a position in the wrapped text into one in the text itself. The wrapper's start tag
+// holds no line break, so it moves the columns of the first line only.
+TextPosition positionInText(const XmlReadStop &stop)
+{
+    TextPosition position{stop.line, stop.column};
+    if (position.line == 1)
+        position.column -= static_cast<int>(kWrapperStart.size());
+    position.column = std::max(position.column, 1);
+    return position;
+}
+
+std::string describePosition(const TextPosition &position)
+{
+    return "Zeile " + std::to_string(position.line) + ", Spalte " + std::to_string(position.column);
+}
+
+// The message for a text that is not well-formed: where reading ended, in which element, and why.
+std::string malformedMessage(const XmlReadStop &stop, std::string_view xml,
+                             std::string_view openElement)
+{
+    std::string message = "kein wohlgeformtes XML";
+    if (stop.line > 0) { // 0: the reader gave no position
+        const TextPosition position = positionInText(stop);
+        const TextPosition end = endPosition(xml);
+        if (isBefore(position, end)) {
+            message.append(": ").append(describePosition(position));
+            if (!openElement.empty())
+                message.append(", im Element \"").append(openElement).append("\"");
+        } else {
+            // The parser stumbled over the wrapper's end tag or what follows it: something in the
+            // text was still unfinished when the text ended.
+            message.append(": am Textende (").append(describePosition(end)).append(")");
+            if (!openElement.empty())
+                message.append(", Element \"").append(openElement).append("\" nicht geschlossen");
+        }
+    }
+    // A reason that names the wrapper speaks of a tag the caller cannot find in the text.
+    const std::string reason = stop.Explained();
+    if (!reason.empty() && reason.find(kWrapperName) == std::string::npos)
+        message.append(": ").append(reason);
+    return message;
+}
+} // namespace
+
 std::vector<std::string> ParseKeptNodes(std::string_view xml, const KeptNameFilter *carries)
 {
     std::string wrapped;
-    wrapped.reserve(xml.size() + 16);
+    wrapped.reserve(kWrapperStart.size() + xml.size() + kWrapperEnd.size());
     // A document may have only one root, so the wrapper lets the text hold several top-level nodes
-    // or bare text. The two tags take 13 characters, within the 16 reserved.
-    wrapped.append("<kept>").append(xml).append("</kept>");
+    // or bare text.
+    wrapped.append(kWrapperStart).append(xml).append(kWrapperEnd);
     KeptNodeCollector collector(carries);
-    if (ReadXml(wrapped, collector) != XmlReadResult::Complete)
-        throw std::invalid_argument("kein wohlgeformtes XML");
+    XmlReadStop stop;
+    if (ReadXml(wrapped, collector, &stop) != XmlReadResult::Complete)
+        throw std::invalid_argument(malformedMessage(stop, xml, collector.OpenElement()));
     collector.Finish();
     return std::move(collector.nodes);
 }
